Both conversions build their result piece by piece without knowing its length, so a long path or clipboard text makes the buffer grow repeatedly, and the wide string returned by fromUtf8 keeps spare room that it never uses. toUtf8 should set aside the full encoded length before it writes anything. fromUtf8 should return a string whose buffer is sized for the converted text and is not grown unit by unit. A short-lived working buffer is acceptable there. The converted text must stay the same, including replacements for malformed input and the empty result for null or empty text.

toUtf8 starts with an empty std::string and appends one code point per pass, without any hint of the final size. fromUtf8 does the same with a core::CStringW, one append per unit. In both functions the input is complete and null-terminated when the call begins, so the size of the result can be known, or at least bounded, before any output is stored. The present lines never use that knowledge.

The effect is clearest in fromUtf8. CStringW::append for a single unit grows the buffer to 2 * used + 1 when it is full, which suits text entry but not a conversion whose input is already there. Take a path of 40 ASCII characters, and assume that the empty string starts with room for the terminator only. The buffer then grows to 3, 7, 15, 31 and 63 units, copying its contents along the way. The returned string needs 41 units including the terminator, so 22 units stay unused for as long as it lives.

For toUtf8 the growth steps depend on the standard library, so I give no figures for them. The cause is the same, and the remedy is simple, because std::string has reserve. What is missing is the number to pass to it. A multiple of the unit count would be a safe bound, but it would set aside three bytes per unit for text that is mostly ASCII. I prefer to measure the real length.

Measuring means that the input is read twice, and both readings must agree on what a code point is. The surrogate logic sits inside the loop of toUtf8 today, and I do not want a second copy of it. I move it into a helper, nextCodePoint, which takes the pointer by reference, returns the code point and leaves the pointer behind what it consumed. The measuring loop and the writing loop then differ only in what they do with the returned value.

The second helper, encodedSize, gives the number of bytes for a code point: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. These limits have to match the ones in appendCodePoint, so I say that in its comment. If the two ever drifted apart, the output would still be correct, because reserve does not limit a string. Only the benefit of measuring would suffer.

The units 0061 D83D DE00 show the first direction. The present loop appends one byte for 0061, combines the pair into 1F600 and appends four bytes. Under the new lines nextCodePoint returns 61 and then 1F600, the measuring loop arrives at 1 + 4 = 5, and the writing loop produces the same five bytes into storage that is already there.

A lone surrogate needs care, because the helper advances the pointer before it looks at the following unit. For D83D followed by 0041, the present code appends U+FFFD and then reads 0041 in the next pass. In nextCodePoint the pointer already stands at 0041 when the low surrogate test fails, so it returns kReplacement without consuming that unit, and the next call returns 41. The measured length is 3 + 1 = 4. When the high surrogate is the last unit, the helper looks at the terminator, which is in bounds and is no low surrogate, so the loop condition still sees the terminator afterwards.

fromUtf8 cannot follow the same pattern, because CStringW has no public reserve. Adding one would alter the string class for the sake of a single conversion. What the class does offer is assign with a pointer and a length, and its buffer is documented as sized exactly to what an operation needs. So I collect the units in a local std::vector and hand them over in one call at the end.

The vector itself should not grow in steps either, and a second decoding pass is not needed to prevent that. The number of input bytes is already an upper bound for the number of units. An ASCII byte gives one unit, a broken byte gives one replacement, a sequence of two or three bytes gives one unit, and a sequence of four bytes gives two. Reserving std::strlen(text) units is therefore always enough. The bound is generous for non-Latin text, but the vector is released when the function returns, so the excess does not outlive the call.

For the 40-character path this means one reservation of 40 units for the vector and then one assign of 40 units, which should leave the result with a buffer of 41. For E2 82 followed by "A", today's code gives two replacements and then "A". The new code pushes the same three units, which exactly fills the three reserved for three bytes. The price is a temporary block for every non-empty conversion, so a very short text gains little. A fixed array on the stack would avoid that block, but it would need a second path for longer texts, and I do not think that is worth it here.

Empty input needs its own treatment. With no bytes the vector would hold nothing, its data() might be null, and I would depend on how assign treats a null pointer with a length of zero. I let the early return cover empty text as well as null, so both give the default-constructed string, as they do now. Past that point there is at least one byte and therefore at least one unit. No unit is zero either, assuming that overlong forms of zero are still refused as the comments describe.

Callers pass paths, captions and clipboard text and use the returned strings by value, so nothing changes for them except a smaller capacity() on the wide string. Tests should keep pinning the text: a pair next to ASCII, a high surrogate at the end and before an ordinary unit, a four-byte sequence, a truncated sequence, and empty and null input. One further check could compare capacity() of a long fromUtf8 result with length() + 1. I would not check the capacity of the std::string, because reserve may round up.

@@ -2,8 +2,12 @@
  * Converts null-terminated text between UTF-16 and UTF-8, going through whole code points in both
  * directions. Malformed input never stops a conversion: the bad unit or byte is replaced by U+FFFD
  * and reading goes on behind it. A null pointer gives an empty string.
+ * The room for a result is worked out from the input first, so that no result grows step by step.
  */
 #include "engine/platform/Utf8.h"
+
+#include <cstring>
+#include <vector>
 
 namespace krv::platform
 {
@@ -50,6 +54,33 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The number of bytes appendCodePoint writes for cp; the thresholds of the two must agree.
+std::size_t encodedSize(u32 cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point at p, which must not be the terminator, and moves p behind it. A lone
+// surrogate gives U+FFFD, and the unit after it is left for the next call.
+u32 nextCodePoint(const wchar*& p)
+{
+    u32 unit = *p;
+    ++p;
+    // Looking at the next unit is in bounds, since at worst it is the terminator, which is no low
+    // surrogate. The pair D83D DE00 gives 10000 + F400 + 200 = 1F600 in hexadecimal.
+    if (isHighSurrogate(unit) && isLowSurrogate(*p))
+    {
+        u32 low = *p;
+        ++p;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+    {
+        return kReplacement;
+    }
+    return unit;
+}
+
 } // namespace
 
 std::string toUtf8(const wchar* text)
@@ -59,24 +90,15 @@
     {
         return out;
     }
-    for (const wchar* p = text; *p; ++p)
+    std::size_t size = 0;
+    for (const wchar* p = text; *p;)
     {
-        u32 unit = *p;
-        // Looking at p[1] is in bounds, since at worst it is the terminator, which is no low
-        // surrogate. The pair D83D DE00 gives 10000 + F400 + 200 = 1F600 in hexadecimal.
-        if (isHighSurrogate(unit) && isLowSurrogate(p[1]))
-        {
-            appendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (static_cast<u32>(p[1]) - 0xDC00));
-            ++p;
-        }
-        else if (isHighSurrogate(unit) || isLowSurrogate(unit))
-        {
-            appendCodePoint(out, kReplacement);
-        }
-        else
-        {
-            appendCodePoint(out, unit);
-        }
+        size += encodedSize(nextCodePoint(p));
+    }
+    out.reserve(size);
+    for (const wchar* p = text; *p;)
+    {
+        appendCodePoint(out, nextCodePoint(p));
     }
     return out;
 }
@@ -84,10 +106,14 @@
 core::CStringW fromUtf8(const char* text)
 {
     core::CStringW out;
-    if (!text)
+    if (!text || !*text)
     {
         return out;
     }
+    // There are never more units than bytes: a broken byte gives one unit, and the only sequences
+    // that give two units are four bytes long.
+    std::vector<wchar> units;
+    units.reserve(std::strlen(text));
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p)
     {
@@ -99,7 +125,7 @@
         u32 minimum = 0;
         if (lead < 0x80)
         {
-            out.append(static_cast<wchar>(lead));
+            units.push_back(static_cast<wchar>(lead));
             ++p;
             continue;
         }
@@ -141,7 +167,7 @@
         }
         if (!valid)
         {
-            out.append(static_cast<wchar>(kReplacement));
+            units.push_back(static_cast<wchar>(kReplacement));
             // Moves one byte only, so the bytes after a broken lead are examined afresh. E2 82
             // followed by "A" gives two replacements and then "A".
             ++p;
@@ -152,15 +178,17 @@
             // Splits the 20 bits left into two halves of ten: 1F600 leaves F600, which gives D83D
             // and DE00.
             cp -= 0x10000;
-            out.append(static_cast<wchar>(0xD800 + (cp >> 10)));
-            out.append(static_cast<wchar>(0xDC00 + (cp & 0x3FF)));
+            units.push_back(static_cast<wchar>(0xD800 + (cp >> 10)));
+            units.push_back(static_cast<wchar>(0xDC00 + (cp & 0x3FF)));
         }
         else
         {
-            out.append(static_cast<wchar>(cp));
+            units.push_back(static_cast<wchar>(cp));
         }
         p += count + 1;
     }
+    // Given all units at once, the string sizes its buffer to them instead of growing it.
+    out.assign(units.data(), static_cast<u32>(units.size()));
     return out;
 }
 
